Three tests in this file check the same thing in three hand-written ways: that the socket server's key holds the four handed-over values. They do not check equally much. The loop over trimmed records never looks at the order of the values or the exact spelling of their names, and the other two do. Please state this expectation once and have these three tests share it, so that they are equally strict and a change to the stored layout is made in one place. No existing check may be lost, including the empty password stored as an empty value.

The contract that these tests pin is small: after a hand-off, `kSettings` holds four `REG_SZ` values named as in `kNames`, in that order, with the password sealed. At present it is written out three times. One test loops over `values` for name and type and then compares `values[0]` to `values[3]` with literals. The loop over `cases` reads each field through `Stored` and counts the values at the end. The last test builds an `expected` array and compares everything in one loop.

The copies have drifted apart. The loop over `cases` uses `Stored`, which looks a value up by name, and `RegFile` matches names without regard to ASCII letter case. Suppose a store held the values as "User", "server", "Password", "Database" with the right data. The four lookups would succeed, the count would be 4, and the test would pass, although the order and one spelling are wrong. The other two loops would reject this store at index 0, where they expect "Server" and find "User".

I therefore want one member of the fixture, `ExpectFourValues`, which takes the hive and the record in plain form. It asserts the count, then checks name, type and data at each index. The fixture is the right home, because `Stored` is already there and the helper needs `kSettings` and `kNames` in the same way. Extending `Stored` would not help, because a lookup of a single value cannot see order or count.

The helper takes a `RegFile` instead of calling `Hive()` itself. The last test has already parsed `text` into `hive` and checks `hive.Keys()` on that object, so the values should come from the same reading. The first test also holds a `hive`, and the loop over `cases` can pass `Hive()` directly, which gives it a fresh reading after every call.

The password needs care. `UnsealSetting` returns the empty string for anything that does not unseal, so a helper that always unseals would accept damaged data for an empty password. If the expected password is empty and the stored data is "junk", unsealing gives "" and the comparison would pass. The `cases` loop avoids this today by comparing the raw text with "" in that case, and the helper has to keep that distinction. It unseals only at index 2 and only when `plain.Password` is not empty. With "junk" it then compares "junk" with "" and fails, as the present loop does. For a non-empty password such as "pw", data that does not unseal gives "", which differs from "pw" and fails too.

One check does not belong in the shared helper. The first test also requires the stored password to equal `SealSetting("secret")`, which holds only because the clock has not moved since the call. That line stays in the test and reads the value through `Stored("Password")`. For the record with "db01", "sa", "secret" and "Sales", the helper compares the same four plain texts that the literals name now, so the result for this input does not change.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. When the count is wrong, the helper stops before it indexes `values`, and the test goes on to its remaining lines. This is safe in the first test, because `Stored` gives "<missing>" for an absent value instead of reading past the end of a vector. In the loop over `cases`, a wrong count now skips the comparison of the fields in that round, but the round still fails. `SCOPED_TRACE(kNames[i])` names the value in a failure message, and the trace in the `cases` loop still identifies the record.

The stricter loop over `cases` should hold with the program as it stands. `RegFile::SetString` replaces an existing entry where it is and otherwise adds one at the end of the key's section, so repeated hand-offs keep the order of the first one. The two failure messages that disappear from that loop carry useful intent, so I keep it as comments: one on the helper about the empty password, and one at the call about each hand-off replacing the values of the one before. Production code is not involved.

@@ -41,6 +41,23 @@
   // A value under the socket server's key, as a peer reads it.
   AnsiString Stored(const char* name) const { return StoredString(kSettings, name); }
 
+  // The socket server's key in hive holds the four values and no other, each a REG_SZ, in the
+  // order they are written, with the fields of plain. The password is compared unsealed, but an
+  // empty one as it is stored: it is an empty value, not a missing one nor one that fails to
+  // unseal.
+  void ExpectFourValues(const RegFile& hive, const TLinkDb& plain) const {
+    std::vector<RegValue> values = hive.Values(kSettings);
+    ASSERT_EQ(values.size(), 4u);
+    const AnsiString expected[] = {plain.Server, plain.User, plain.Password, plain.Database};
+    for (size_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE(kNames[i]);
+      EXPECT_EQ(values[i].name, kNames[i]) << "written in this order";
+      EXPECT_EQ(values[i].type, REG_SZ);
+      const bool sealed = i == 2 && !plain.Password.empty();
+      EXPECT_EQ(sealed ? UnsealSetting(values[i].data) : values[i].data, expected[i]);
+    }
+  }
+
   SteppingClock clock_;
   ScopedSealClock sealClock_{clock_};
   ScriptedDialogs noDialogs_;  // empty script: any box or file dialog fails the test
@@ -55,17 +72,8 @@
   for (const char* key : {"HKEY_LOCAL_MACHINE\\SOFTWARE", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillon",
                           "HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillon\\Socket Server", kSettings})
     EXPECT_TRUE(hive.KeyExists(key)) << key;
-  std::vector<RegValue> values = hive.Values(kSettings);
-  ASSERT_EQ(values.size(), 4u);
-  for (size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(values[i].name, kNames[i]) << "written in this order";
-    EXPECT_EQ(values[i].type, REG_SZ);
-  }
-  EXPECT_EQ(values[0].data, "db01");
-  EXPECT_EQ(values[1].data, "sa");
-  EXPECT_EQ(values[2].data, SealSetting("secret")) << "sealed under the clock of the call";
-  EXPECT_EQ(UnsealSetting(values[2].data), "secret");
-  EXPECT_EQ(values[3].data, "Sales");
+  ExpectFourValues(hive, {"db01", "sa", "secret", "Sales"});
+  EXPECT_EQ(Stored("Password"), SealSetting("secret")) << "sealed under the clock of the call";
   EXPECT_EQ(FileMode(store_), 0600u) << "a new store holding a sealed password is private";
 }
 
@@ -89,15 +97,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(AnsiToUtf8(c.record.Server + "|" + c.record.Password));
     ASSERT_TRUE(form_->SaveToRegistry(c.record));
-    EXPECT_EQ(Stored("Server"), c.stored.Server);
-    EXPECT_EQ(Stored("User"), c.stored.User);
-    const AnsiString sealed = Stored("Password");
-    if (c.stored.Password.empty())
-      EXPECT_EQ(sealed, "") << "an empty password is an empty value, not a missing one";
-    else
-      EXPECT_EQ(UnsealSetting(sealed), c.stored.Password);
-    EXPECT_EQ(Stored("Database"), c.stored.Database);
-    EXPECT_EQ(Hive().Values(kSettings).size(), 4u) << "each call replaces the four values";
+    // Still four values: each call replaces those of the call before.
+    ExpectFourValues(Hive(), c.stored);
   }
 }
 
@@ -194,15 +195,7 @@
 
   const RegFile hive(text);
   EXPECT_EQ(hive.Keys().back(), kSettings);
-  std::vector<RegValue> values = hive.Values(kSettings);
-  ASSERT_EQ(values.size(), 4u);
-  const AnsiString expected[] = {record.Server, record.User, record.Password, record.Database};
-  for (size_t i = 0; i < 4; ++i) {
-    SCOPED_TRACE(kNames[i]);
-    EXPECT_EQ(values[i].name, kNames[i]);
-    EXPECT_EQ(values[i].type, REG_SZ);
-    EXPECT_EQ(i == 2 ? UnsealSetting(values[i].data) : values[i].data, expected[i]);
-  }
+  ExpectFourValues(hive, record);
 }
 
 }  // namespace
